A wrapped tree sizes its column for its deepest lines only when the width of the view changes. If rows arrive, move or go away while the width stays the same, the column keeps its old size: new deep lines get less than the narrow column they are promised, and a shallow tree can still scroll sideways over empty space. The column should follow the model's rows as well as the view's width. This should also hold when the tree gets its model, or a different one, after wrapping is set up, and resizing a tree without a model should be harmless.

The column width depends on two inputs. One is the width of the viewport, and the other is the depth of the tree, which `DeepestLevel` finds by walking the rows. The present `eventFilter` recomputes the width only on a `QEvent::Resize` that brings a width different from `width_`. Nothing in `ColumnWidth` reacts to the second input, so the depth it uses is whatever the tree held at the last change of width.

This matters because a tree can easily be filled after it is on screen. The explain window calls `WrapTreeLines(tree_)`, and a plan probably arrives there once a query has run, possibly with the window already open. When the first resize comes before the rows, the column is sized for an empty tree, and it stays that way until somebody drags the window wider or narrower.

Take a viewport 300 pixels wide, an indentation of 20 pixels, a decorated root, and a font for which `Narrowest` returns 256 pixels. With no rows, `DeepestLevel` returns the starting level of 0, so the column becomes the larger of 300 and 256, which is 300. Now rows arrive whose deepest level is 10. Under the present code the column stays at 300, so a line that starts at 200 pixels has only 100 left. With the new code the rows trigger another measurement, the larger of 300 and 200 + 256 is taken, and the column becomes 456. The deepest line then has its 256 pixels, and the view can scroll to them.

The opposite case is wrong too. If those rows are replaced by a tree whose deepest level is 2, the right width is the larger of 300 and 296, so 300. At present the column would keep a previous 456 until the next change of width, leaving a sideways scroll range with nothing in it. Recomputing the width from scratch, instead of only ever growing it, handles both directions with the same expression.

I want `ColumnWidth` to listen to the model itself. The signals that can change the depth are `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `layoutChanged`. A move belongs in the set because it can carry a subtree to another level, and a reset because it can replace everything at once. I leave out `dataChanged`, since new text in a row does not change how deep the row is.

Measuring directly inside each signal handler would be simple but expensive. A model that is filled row by row emits `rowsInserted` many times, and walking the whole tree for each one makes filling quadratic. I therefore defer the measurement with a zero-length `QTimer::singleShot` and keep a `scheduled_` flag, so a burst of signals leads to one walk when control returns to the event loop. The price is that the column may be out of date for a moment, which is acceptable for a layout detail. Passing `this` as the context object means the callback does not run after the filter is destroyed.

The model can also change under the view, and `QTreeView` has no signal for that. Asking callers to set the model before wrapping, or to call something afterwards, would put the burden in the wrong place. The filter already watches the viewport, and a view repaints when it gets a new model, so I compare the tree's model with the followed one on `Paint` and `Resize`. In the usual case that is one pointer comparison. On a difference, the old model is disconnected, the new one is connected, and a measurement is scheduled instead of being done in the middle of painting. I hold the model in a `QPointer`, so a deleted model reads as null and a new model at the same address is not mistaken for it.

The shared calculation moves into `FitColumn`, which returns early when the tree has no model. The present handler calls `DeepestLevel` whether or not there is one, and that function probably uses the model without checking, so an early resize is dangerous today. `FitColumn` reads the viewport's width directly, because a scheduled measurement may run before any resize has set `width_`, which is still -1 then.

I keep `doItemsLayout` in the resize branch only. Row heights follow the width of the view, and the tree lays out changed rows by itself, so a change of depth needs only the new section size. Widening the column may bring up a horizontal scroll bar, which resizes the viewport in height. The existing comparison with `width_` ignores that, so measuring cannot feed back into itself.

A test should show a tree with an empty model, insert a deep chain of rows without resizing, process events, and check that section 0 equals the deepest level times the indentation plus the narrow width. It should then remove the rows and expect the viewport's width again. Two more cases are worth pinning down: setting a second, deeper model on a visible tree, and resizing a tree that has no model at all. Tests should process events before checking, since the measurement is deferred.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -57,25 +60,62 @@
   QTreeView* tree_;
 };
 
-// Sizes the column to the view, or wider for the deepest lines, and lays the
-// rows out again whenever the view's width changes.
+// Sizes the column to the view, or wider for the deepest lines, whenever the
+// view's width, its model or the model's rows change. The heights of the rows
+// follow the view's width, so a new width lays them out again as well.
 class ColumnWidth : public QObject {
  public:
-  explicit ColumnWidth(QTreeView* tree) : QObject(tree), tree_(tree) {}
+  explicit ColumnWidth(QTreeView* tree) : QObject(tree), tree_(tree) { FollowModel(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A view has no signal for a new model, but it repaints for one.
+    if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) FollowModel();
     if (event->type() == QEvent::Resize && tree_->viewport()->width() != width_) {
       width_ = tree_->viewport()->width();
-      const int deepest = DeepestLevel(tree_, QModelIndex(), tree_->rootIsDecorated() ? 0 : -1);
-      tree_->header()->resizeSection(0, std::max(width_, deepest * tree_->indentation() + Narrowest(tree_)));
+      FitColumn();
       tree_->doItemsLayout();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Listens to the tree's present model in place of the one before it.
+  void FollowModel() {
+    QAbstractItemModel* model = tree_->model();
+    if (model_.data() == model) return;
+    if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+    model_ = model;
+    if (!model) return;
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnWidth::ScheduleFit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnWidth::ScheduleFit);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &ColumnWidth::ScheduleFit);
+    connect(model, &QAbstractItemModel::modelReset, this, &ColumnWidth::ScheduleFit);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnWidth::ScheduleFit);
+    ScheduleFit();
+  }
+
+  // A model filled row by row signals each row; the tree is measured once for
+  // all of them, back in the event loop.
+  void ScheduleFit() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scheduled_ = false;
+      FitColumn();
+    });
+  }
+
+  void FitColumn() {
+    if (!tree_->model()) return;
+    const int deepest = DeepestLevel(tree_, QModelIndex(), tree_->rootIsDecorated() ? 0 : -1);
+    const int needed = deepest * tree_->indentation() + Narrowest(tree_);
+    tree_->header()->resizeSection(0, std::max(tree_->viewport()->width(), needed));
+  }
+
   QTreeView* tree_;
+  QPointer<QAbstractItemModel> model_;
   int width_ = -1;
+  bool scheduled_ = false;
 };
 
 }  // namespace
